PlaceGesture writes out the right press on the cue ball twice, once for the first attempt and once for the repeat nearer the place. The recorded press point is also kept in step by hand. Have the press described once, with the same pointer events as today.

A right press in this gesture consists of three things: pressX_ and pressY_ take the stage point, a mouseMove goes to that point, and a right mouseButton goes down there. Stage::Begin spells this out from the local ball. The repeated press spells it out again after adding the step to pressX_ and pressY_ in place. In Stage::Begin nothing ties the recorded point to the point in the events, so a later change to one copy could leave the other behind, or send a press somewhere other than the recorded place.

I put the sequence into a local lambda, pressAt, beside onStage. It takes a kit::Point, records it and sends the two events. A private member function would need a declaration in the class, which is more than a helper used only inside step deserves. A lambda that took no argument and read pressX_ and pressY_ would be shorter, but each caller would still have to set the two members first, and that is the part I want gone.

Begin can then pass onStage(fromX_, fromY_) straight in, so ball is no longer needed. The repeat works out its point in a local next and hands it over. I keep the left > 0 guard, because dividing by a zero distance would give NaN coordinates; in that case next stays at the old point and the press is repeated there. I also keep dx / left * step in that form, since regrouping it could change the rounding. The members are still set before either event goes out, in case the callback handles events at once.

Take a cue ball at stage (100, 50), a target at (130, 50) and a step of 20. Today the first press moves to and goes down at (100, 50), and the repeat does so at (120, 50). With pressAt the events and the recorded points are the same. A test should pin down that order and those coordinates for a first press and a repeated one, including a repeat with no distance left.

@@ -42,6 +42,14 @@
         return table.localToGlobal({ux * Program::VPToScreenTableWidth, uy * Program::VPToScreenTableHeight});
     };
     using kit::InputEvent;
+    // The right press on the cue ball, first or repeated: the pointer goes there before the button
+    // goes down, and the place is kept, since a repeat lets the button go there first.
+    auto pressAt = [&](kit::Point at) {
+        pressX_ = at.x;
+        pressY_ = at.y;
+        input(InputEvent::mouseMove(at.x, at.y));
+        input(InputEvent::mouseButton(true, kit::MouseButton::Right, at.x, at.y));
+    };
     switch (stage_) {
     case Stage::Begin: {
         if (!console->bBallInHand) return fail("the player has no ball in hand");
@@ -56,14 +64,10 @@
         }
         fromX_ = cueBall->m_P.x;
         fromY_ = cueBall->m_P.y;
-        const kit::Point ball = onStage(fromX_, fromY_);
         const kit::Point to = onStage(x_, y_);
         tx_ = to.x;
         ty_ = to.y;
-        pressX_ = ball.x;
-        pressY_ = ball.y;
-        input(InputEvent::mouseMove(ball.x, ball.y));
-        input(InputEvent::mouseButton(true, kit::MouseButton::Right, ball.x, ball.y));
+        pressAt(onStage(fromX_, fromY_));
         stage_ = Stage::Picked;
         return Status::Working;
     }
@@ -79,12 +83,12 @@
             // Capped at the distance left so the press never passes the target: with 30 left and a
             // ball 20 wide, it moves 20, then 10.
             const double step = std::min(left, 2 * Ball::BALL_RADIUS * Program::VPToScreenTableHeight);
+            kit::Point next(pressX_, pressY_);
             if (left > 0) {
-                pressX_ += dx / left * step;
-                pressY_ += dy / left * step;
+                next.x += dx / left * step;
+                next.y += dy / left * step;
             }
-            input(InputEvent::mouseMove(pressX_, pressY_));
-            input(InputEvent::mouseButton(true, kit::MouseButton::Right, pressX_, pressY_));
+            pressAt(next);
             return Status::Working;
         }
         const kit::Point from = kit::Scheduler::instance().pointer();
